The onset detector in the spectral shaper fires twice for one note. When a note starts from silence and holds its level, a second onset is reported about 80 ms after the first, so the time since the last onset restarts in the middle of the note. A single attack should count as one onset, while a clear later rise in level must still be detected.

The detector compares two followers. fastEnvelope rises with a 1 ms time constant and falls with 10 ms, while slowAverage follows fastEnvelope with 100 ms. An attack is declared when fastEnvelope is above onsetMinimumLevel, exceeds onsetRiseRatio (1.5) times slowAverage, and more than onsetHoldoffSeconds (0.08) have passed since timeSinceTrigger was last set to 0. The holdoff is meant to keep one attack from counting twice, but it is shorter than the slow average needs. Starting from silence, slowAverage reaches two thirds of a steady level only after about 110 ms. When the holdoff ends at 80 ms, the ratio test is therefore still true and the same note fires again.

Take a held magnitude of 0.5 after silence at 44.1 kHz. At the end of the holdoff, slowAverage is about 0.27, so the threshold is about 0.41, and fastEnvelope at 0.5 passes it. With slowAverage following at the 10 ms rate during the holdoff, it is practically 0.5 by then. The threshold becomes about 0.75 and nothing fires. Now take a level that has settled at 0.5 and doubles to 1.0. Both versions detect the rise as fastEnvelope climbs past roughly 0.75. 80 ms later the present average is about 0.77, which gives a threshold of about 1.16, so this smaller step does not fire twice today either. The fault belongs to large rises, above all those from silence.

I considered a longer holdoff, but it would also delay the detection of fast repeated notes. Shortening detectorSlowSeconds would weaken the comparison for the whole note. Another option is to hold the detector until the ratio test fails once. However, fastEnvelope ripples with the waveform, so it could dip under the threshold and cross it again on the next peak. Letting the average settle while no attack can be accepted anyway avoids all three problems. It also needs no extra state, because timeSinceTrigger already says whether the holdoff is running and fallCoefficient already provides a 10 ms rate.

The elapsed time has to advance before the average is updated, so that the choice of coefficient and the attack test use the same holdoff decision. The first onset from a settled state does not move, because the average runs at its usual rate until then. A restart of the onset ramp also sets timeSinceTrigger to 0, so the catch-up starts again from that point. If a short note stops within the holdoff, the average follows it down as well, which leaves the next note easier to detect. The approach depends on the holdoff being several fall times long, so I want that relation checked at compile time.

A test should feed a steady tone after silence and check that timeSinceOnset keeps growing past 80 ms until it reaches its limit. A second case should raise a settled level by well over 1.5 times and expect exactly one restart. Code that uses timeSinceOnset will see larger values after the first 80 ms of such notes. That is the intended difference, but its audible effect still has to be checked.

@@ -32,6 +32,11 @@
 constexpr double detectorFastSeconds = 0.001, detectorFallSeconds = 0.01, detectorSlowSeconds = 0.1;
 constexpr float onsetMinimumLevel = 0.01f, onsetRiseRatio = 1.5f, onsetHoldoffSeconds = 0.08f;
 constexpr float onsetTimeLimitSeconds = 1.4f;
+// During the holdoff the slow average follows at the fall rate. It has to arrive at the new level
+// before the holdoff ends: at its own 100 ms it would still be well under two thirds of a note
+// begun from silence, and the rise ratio would report the same attack a second time.
+static_assert(onsetHoldoffSeconds >= 5.0 * detectorFallSeconds,
+              "the slow average must settle within the onset holdoff");
 
 // Shaper, per model sample.
 constexpr float squareDrive = 185.0f;            // t(185 x), a near-square copy of the input
@@ -151,11 +156,15 @@
 
     fastEnvelope +=
         (magnitude - fastEnvelope) * (magnitude > fastEnvelope ? fastCoefficient : fallCoefficient);
-    slowAverage += (fastEnvelope - slowAverage) * slowCoefficient;
     timeSinceTrigger += sampleTime;
-    const bool attackDetected = fastEnvelope > onsetMinimumLevel &&
-                                fastEnvelope > onsetRiseRatio * slowAverage &&
-                                timeSinceTrigger > onsetHoldoffSeconds;
+    const bool holdoffOver = timeSinceTrigger > onsetHoldoffSeconds;
+
+    // No attack is accepted during the holdoff, so the average uses that time to catch up with the
+    // level of the note that has just begun. Afterwards only a further rise counts as an onset.
+    const float averageCoefficient = holdoffOver ? slowCoefficient : fallCoefficient;
+    slowAverage += (fastEnvelope - slowAverage) * averageCoefficient;
+    const bool attackDetected = holdoffOver && fastEnvelope > onsetMinimumLevel &&
+                                fastEnvelope > onsetRiseRatio * slowAverage;
     if (attackDetected || previousRamp > onsetRamp)
     {
         timeSinceTrigger = 0.0f;
